GetDirectionToPlayer should give the zero vector when there is no main camera, as its header promises. Today it measures from the world origin in that case and returns a unit vector that looks valid, so a caller cannot tell it from a real view direction. A camera that exists but has no world matrix should still count as standing at the origin.

GetDirectionToPlayer starts eye at the origin and overwrites it only when GetMainCamera returns a camera and that camera has an m_localToWorldMatrix. Two different situations therefore share one fallback. A camera without a world matrix is still a camera, whereas a null camera means there is no viewpoint at all. In both cases the function goes on to subtract the origin from the player's position and normalise the result. The header documents the zero vector when the player and the camera meet or when there is no camera, so the null camera case breaks that contract, and the local comment describes the wrong behaviour as if it were intended.

Take a player at (3, 0, 4) and no main camera. Now d is (3, 0, 4), its length is 5 and out becomes about (0.6, 0, 0.8), which is only the direction of the player's world position. With the new behaviour out is (0, 0, 0). With a camera at (3, 0, 0) and the same player, d is (0, 0, 4) and out is (0, 0, 1), both before and after.

The simplest repair would be to return zero whenever the existing combined condition fails, but that would also change the answer for a camera whose m_localToWorldMatrix is null. PCamera documents its view as the identity when it has no placement, so such a camera really does look from the origin, and measuring from there is correct. I therefore separate the two checks. A small helper next to RandomValue clears its output, returns false for a null camera, and otherwise copies the translation if there is a world matrix. Its boolean result carries the one fact that the origin alone cannot express, and it follows the same pattern as the player position reader, which also reports success through a bool.

The player's position is still read first, so an installed reader is called whether or not a camera exists. A missing player is a separate matter: GetPlayerPosition is documented to give the origin then, and I leave the direction from a camera to that origin as it is. The material animation code calls GetDirectionToPlayer and will now receive zero instead of a unit vector while there is no camera. It can already receive zero when the player and the camera coincide, because the final loop writes 0 for a length of 0, so this is probably not a new kind of value for it. I should still check how it uses the direction.

A test should install a reader that gives (3, 0, 4), fill out with non-zero values beforehand, and expect three zeros when there is no main camera. The pre-filled values matter, because they show that the early return writes all three components. If a test can supply a main camera, a camera with a null world matrix should still give about (0.6, 0, 0.8), and one placed at (3, 0, 0) should give (0, 0, 1). Those two cases keep the distinction between no camera and an unplaced camera from being merged again.

@@ -29,6 +29,21 @@
 float RandomValue(float min, float max) {
     const int32_t r = platform::win32::rand();
     return min + (max - min) * float(r) / 32767.0f;
+}
+
+// Where the main camera stands; false, with the origin in out, when there is no main camera.
+bool ReadMainCameraPosition(float out[3]) {
+    out[0] = out[1] = out[2] = 0.0f;
+    const Zodiv::PCameraPerspective* camera = GetMainCamera();
+    if (camera == nullptr) return false;
+    // A camera without a world matrix has the identity as its view, so it does stand at the origin.
+    if (camera->m_localToWorldMatrix != nullptr) {
+        const Vectormath::Aos::Vector3 t = camera->m_localToWorldMatrix->getMatrix4().getTranslation();
+        out[0] = t.getX();
+        out[1] = t.getY();
+        out[2] = t.getZ();
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,14 +102,12 @@
 void GetDirectionToPlayer(float out[3]) {
     float player[3] = {0.0f, 0.0f, 0.0f};
     GetPlayerPosition(player);
-    // Stays the origin when the camera or its world matrix is null; the direction then runs from
-    // the origin to the player.
+    // Without a main camera there is no point to look from, so the result is the zero vector and
+    // not the direction from the origin.
     float eye[3] = {0.0f, 0.0f, 0.0f};
-    if (const Zodiv::PCameraPerspective* camera = GetMainCamera(); camera && camera->m_localToWorldMatrix) {
-        const Vectormath::Aos::Vector3 t = camera->m_localToWorldMatrix->getMatrix4().getTranslation();
-        eye[0] = t.getX();
-        eye[1] = t.getY();
-        eye[2] = t.getZ();
+    if (!ReadMainCameraPosition(eye)) {
+        out[0] = out[1] = out[2] = 0.0f;
+        return;
     }
     float d[3] = {player[0] - eye[0], player[1] - eye[1], player[2] - eye[2]};
     const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
